The content server takes fault rules at startup only as repeated `--fault` options, so a test with many rules needs a long, heavily quoted command line. Add `--fault-file FILE`, which reads one rule per line and skips empty lines and lines starting with `#`. A `--fault` for the same path should win. An unreadable file or a malformed rule should be a usage error, and the latter should name its line.

`Run()` creates an empty `FaultRules` and fills it from `server_.faults`, parsing each string with `FaultRule::Parse`. That vector comes from the command line, so a scenario with a dozen faults becomes a dozen quoted arguments. Such a list cannot carry comments and is hard to share between tests. The rule syntax itself is fine, so what I need is a second source for the same strings, not a second format.

I read the file in `Run()` rather than in a parsing callback that appends to `server_.faults`. The `--fault` option is bound to that vector, so the result of appending during parsing would probably depend on the order in which CLI11 processes the two options. `ContentCommand` also needs no new member: an option added without a variable keeps its value in `command_`, and `Run()` can fetch it with `get_option` and `as<std::string>()`. A small helper beside `ExistingRoot` does the reading, because it has its own loop and its own error messages.

Order matters, because `FaultRules::Add` replaces an existing rule for the same path. I therefore add the file's rules before the `--fault` loop, so that the command line can override one entry of a shared file. For example, suppose the file holds `/a/b.txt:fail=2:status=500` and the command line has `--fault /a/b.txt:drop`. Today the file cannot be passed at all, and only the `drop` rule can take effect. With the new option, the file's rule is added first and then replaced by `drop`, while the file's rules for other paths stay in force.

Each line is parsed as it stands, except that a trailing carriage return is removed, so a file with Windows line endings works. A `#` counts as a comment only in the first column, and a line of spaces still goes to the parser. When a rule is malformed, I turn the `FaultRuleError` into a `UsageError` that names the file and the line. Skipped lines count too, so a bad rule after one comment and one empty line is reported as line 3, which matches what an editor shows. For an unreadable file, one check after the loop is enough: a stream that never opened, or that failed midway, ends the loop without `eof()` being set. An empty file does reach `eof()` and simply adds no rules.

A test should start the server with a file that contains a comment, an empty line and two rules, and check that both faults apply. It should then add a `--fault` for one of those paths and check that the command line wins for that path alone. Two failure cases are also worth pinning down: a missing file gives a usage error naming `--fault-file`, and a malformed rule is reported with the right line number. A run without the option should behave as before, since the helper is called only when `count()` is above 0.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +46,24 @@
     return canonical;
 }
 
+// Adds the rules of a --fault-file: one per line, written as for --fault. Empty lines and lines
+// starting with '#' are skipped but counted, so an error names the line an editor shows.
+void AddFaultFile(const std::string& name, FaultRules& faults) {
+    std::ifstream file(name);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            faults.Add(FaultRule::Parse(line));
+        } catch (const FaultRuleError& error) {
+            throw UsageError("--fault-file " + name + " line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) throw UsageError("--fault-file " + name + " cannot be read");
+}
+
 }  // namespace
 
 ContentCommand::ContentCommand(CLI::App& program)
@@ -53,6 +72,12 @@
     // The option is bound to root_ by reference and written during parsing, so this object must
     // stay at the same address until then.
     command_->add_option("--root", root_, "the folder served")->required()->type_name("DIR");
+    // Bound to no member: command_ keeps the value, and Run() asks it.
+    command_
+        ->add_option("--fault-file",
+                     "fault rules, one per line as for --fault; empty lines and lines starting with # are "
+                     "skipped, and a --fault for the same path wins")
+        ->type_name("FILE");
     server_.AddTo(*command_,
                   {.httpPort = "HTTP port (0 = any free port)",
                    .httpsPort = "HTTPS port (0 = any free port)",
@@ -70,6 +95,9 @@
 int ContentCommand::Run() const {
     std::filesystem::path root = ExistingRoot(root_);
     FaultRules faults;
+    // The file comes first, because a later rule for the same path replaces the earlier one.
+    const CLI::Option* faultFile = command_->get_option("--fault-file");
+    if (faultFile->count() > 0) AddFaultFile(faultFile->as<std::string>(), faults);
     for (const auto& rule : server_.faults) {
         try {
             faults.Add(FaultRule::Parse(rule));
